The tests for looking up a land type name by attributes map code work with a project that has one climate, so the climate half of the code is not really exercised. A lookup that ignored it would go unnoticed. Please cover the name lookup with two climates in the project, including a climate the project does not have and a land type that exists only in the other climate.

An attributes map code has two halves: the low byte is the index of a climate in the open project, and the high byte is the index of a land type in that climate. The comment above LandTypeFunctionTest describes only codes of the form n << 8 and speaks of the project's one climate. In such a code the low byte is 0, so it always means the first climate. If qelfunc_landtype_GetTypeNameByID dropped the low byte and always took climate 0, codes of that form would still give the right names.

The code (1 << 8) | 1, which is 257, shows the difference. With Alpine alone in the project, there is no climate 1, so the call has to return false and report "cannot retrieve land type", although Alpine does have a land type 1. A lookup that ignored the low byte would return "Grass" instead. Once a second climate, Desert, is in the project with the land type "Sand", the same argument has to give "Sand", while 1 << 8, which is 256, still has to give "Grass". Asking for one code before and after Desert is added ties the change of result to the climate and to nothing else.

One more case belongs here. Alpine gets a second land type, "Rock", and Desert has only "Sand" after its placeholder. The code (2 << 8) | 1 therefore has to fail, because a land type index counts only within the climate that the low byte selects. For this last call I check only the false result. The exact report is already in the log from the first failure, so looking for it again would prove nothing. For the same reason I put the missing climate first, where finding the text does mean that this call reported it.

I add Desert inside the new test and not in the fixture's set-up. If each project had two climates, the other tests would carry a climate that they do not need, and the case of a missing climate 1 would be lost. The order of the steps matters: the climate has to be in theApp().ClimateList before MapGroupOrNull()->AddClimate(1) can refer to it by index. Desert should get index 1 in both the application's list and the project, because Alpine probably holds index 0 in each. The new land type goes in through Desert's own AddLandType, since the fixture's helper probably serves Alpine only.

The fixture comment needs a correction as well, because "the project's one climate" no longer holds for every test. It should say that n << 8 means the first climate, and why. I leave the base texture lookup out of this test. It probably resolves the code in the same way, but checking it with two climates would need materials and layers that have nothing to do with choosing the climate.

@@ -24,7 +24,8 @@
 namespace
 {
 // The attributes map's land types come from the open project: the code n << 8
-// is land type n of the project's one climate.
+// is land type n of the project's first climate. The low byte of a code is the
+// index of the climate in the project, the high byte that of the land type.
 class LandTypeFunctionTest : public m4tr::test::ResourceTest
 {
   protected:
@@ -96,6 +97,38 @@
     EXPECT_FALSE(qelfunc_landtype_GetTypeNameByID(&m_Rval, &m_Args));
     EXPECT_EQ(Result(), "");
     EXPECT_TRUE(HasError("qelfunc_landtype_GetTypeNameByID error:\r\n - cannot retrieve land type"));
+}
+
+TEST_F(LandTypeFunctionTest, LowByteOfTheCodeSelectsTheClimate)
+{
+    AddType("Grass", "");
+    AddType("Rock", "");
+    // The project has no climate 1 yet, so the code leads nowhere although Alpine has a type 1.
+    SetCode((1 << 8) | 1);
+    EXPECT_FALSE(qelfunc_landtype_GetTypeNameByID(&m_Rval, &m_Args));
+    EXPECT_TRUE(HasError("qelfunc_landtype_GetTypeNameByID error:\r\n - cannot retrieve land type"));
+
+    CVar* pVar = nullptr;
+    void* pData = nullptr;
+    ASSERT_TRUE(theApp().ClimateList->Create(VarID_climate, "Desert", &pVar));
+    ASSERT_TRUE(pVar && pVar->GetData(&pData) && pData);
+    CClimate* pDesert = static_cast<CClimate*>(pData);
+    pDesert->Name = "Desert";
+    ASSERT_TRUE(MapGroupOrNull()->AddClimate(1));
+    CLandType* pSand = nullptr;
+    ASSERT_TRUE(pDesert->AddLandType(&pSand));
+    pSand->Name = "Sand";
+
+    // The same code now finds the second climate; with low byte 0 it is still the first.
+    ASSERT_TRUE(qelfunc_landtype_GetTypeNameByID(&m_Rval, &m_Args));
+    EXPECT_EQ(Result(), "Sand");
+    SetCode(1 << 8);
+    ASSERT_TRUE(qelfunc_landtype_GetTypeNameByID(&m_Rval, &m_Args));
+    EXPECT_EQ(Result(), "Grass");
+
+    // Only Alpine has a type 2.
+    SetCode((2 << 8) | 1);
+    EXPECT_FALSE(qelfunc_landtype_GetTypeNameByID(&m_Rval, &m_Args));
 }
 
 TEST_F(LandTypeFunctionTest, ArgumentAndReturnChecks)
